The bit-exact resampler comparison tries a single geometry: one small image, one rotation, one scaling, opacity 0.8. At that opacity no sample is fully opaque, and hardly any target pixel in merge mode has alpha 0 or 255, so the commonest blends go nearly unchecked. Nothing shows which blending rules a run met. Please compare both modes under upright, quarter-turned, unequally stretched and reduced images as well, and with a target that is only partly active. Where a case is meant to reach the blending rules, the test should fail if one is missed. The present geometry has to stay covered.

ResampleTest is the only place here that holds CacheRender and CacheRenderMerge to an exact result, and it does so for one setup: a 9 by 7 Pattern image, rotation 0.4, scaling 1.7 and opacity 0.8. The only parameter is the merge mode. The guard against a hollow pass is that more than 50 pixels change, which says that something was drawn but not which blending rules were involved.

The opacity is the first problem. ReferencePixel has a branch for a sample alpha of 255, both for the colour and for the resulting alpha. At opacity 0.8 the prepared alphas probably reach about 204 at most, since 0.8 times 255 is 204, and interpolating between them cannot go higher. An opaque image drawn at full opacity is the most ordinary use of this element, and the exact comparison does not reach it.

The target is the second problem. In merge mode the alpha of pixel i is i * 7 % 256. That does run through all 256 values, but alpha 0 falls only on i = 0, 256, 512 and 768, and alpha 255 only on 73, 329, 585 and 841. Those are four pixels each out of 900, and some of them may well lie where the image is not drawn at all. Whether the rule for an opaque target is compared is therefore a matter of luck.

The reference also has a flaw of its own that a richer input would expose. It returns early for a merged sample of alpha 0, but only after the colour loop. Take ar = 0 and ad = 1: t is (255 * 1 * 257) >> 16, which is 65535 >> 16 and so 0, and the next line divides by ar + t, which is 0. The present input evidently avoids that pairing, but an image with a real transparent area could hit it. The check has to come before the loop. The returned value is dst in either order, so no expectation changes.

The out parameter keep is the natural place to learn what happened. Today it is set to true at the top, no return path changes it, and the test ignores it. I replace it with an ERule that names the deciding rule: the sample lies outside, is clear, is opaque, or is partial over an empty, an opaque or a partly transparent target. It starts as kOutside, so the early return for a sample outside the prepared image needs no further line.

The classification sits right after ar and ad are known and tests an opaque sample first, then an empty target, then an opaque one. That is the same precedence as the merge branches in the loop. Without merging, the target's alpha does not select a formula. The rule is still reported there, and since the unmerged target has alpha 255 everywhere, a partial sample always counts as kOpaqueTarget.

For the image I want bands instead of a smooth gradient. Bands repeats three opaque columns, three clear ones and three at alpha 128. Between two columns of one band the interpolation returns the band's alpha exactly: from 255 to 255 the difference is 0, and (0 * fx + 128) >> 8 is 0, so the sample stays 255 for any fraction. The clear band lies between two visible ones, so the visible pixels still span the full width and ResizeAroundIm should keep the whole image in the location. The colour bits come from Pattern with its alpha masked off.

The geometry becomes data. Each sResampleCase has a name, a pixel function, a size, rotation, scaling, two stretches, an opacity and the active area of the target. The first entry repeats the present setup value for value, so that geometry is still compared. The others are upright at scale 2, a quarter turn, stretches of 2.5 and 1.5 under a rotation of -0.6, and a 36 by 28 image reduced to half. In the reduced case one target step crosses two source pixels, so bands three columns wide are still hit.

I considered separate TEST_F cases per geometry, but each would repeat the target setup and the double loop, and those are exactly the parts that must agree. Combining the mode with a table keeps one body. The stream operator and the name function make a failure read as, for example, MergeQuarterTurn instead of an index or the raw bytes of a struct that holds pointers.

The active area deserves its own entry because grids promise that operations write only inside it, while the comparison so far always drew into a fully active target. With rows 6 to 24 and columns 5 to 18 active, a pixel outside must equal its value in before, and a pixel inside must equal the reference at the same logical coordinates. A resampler that placed the image relative to the active corner instead of the grid would fail here. The full-area cases cannot detect that, because there both corners are the same.

The target in merge mode changes so that every neighbourhood offers all kinds of alpha. With k = i / 2, even pixels take k * 7 % 256 and odd pixels alternate between 0 and 255. For i = 1 the present line gives alpha 7 and the new one gives 0. For i = 3 the present line gives 21 and the new one gives 255. Since k runs from 0 to 449, the even pixels still pass through all 256 values, and 225 odd pixels each have alpha 0 and alpha 255. A row has 30 pixels, so k grows by 15 from one row to the next, and an odd column alternates between the two extremes.

With that in place, the coverage can be asserted instead of hoped for. In the Bands cases, samples outside the image, clear samples, opaque samples and partial samples over an opaque target must each occur at least once in both modes. Partial samples over an empty or a partly transparent target must occur when merging and cannot occur otherwise. The Pattern entry is exempt, since its opacity of 0.8 rules out opaque samples by design.

The bound of more than 50 changed pixels stays for all entries. Upright at scale 2, the opaque band alone gives roughly 4 by 12 fully opaque samples and the half transparent band as many partial ones, with blended columns between the bands. The reduced image is 18 by 14 pixels on the target, and well over half of it is visible. The partly active case loses some of the left, top and right of the image but keeps pixels from all three bands.

One assumption remains. The expectations rest on the reference's rules holding for any affine coefficients, and the test reads those coefficients from Affine_ after the setters have run, so it does not presume how they are rounded. If the resampler took a shortcut for upright or quarter-turned images that rounded differently, this test would show it, and that is a result worth having.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -206,9 +209,21 @@
     EXPECT_EQ(PixelAt(*plain.ImPrep(), 0, 2), Pattern(0, 1) & 0x00FFFFFFu);
 }
 
+// What decided a pixel. Without merging the target's alpha selects no formula, but it is reported
+// all the same.
+enum ERule {
+    kOutside,        // the sample misses the prepared image
+    kClearSample,    // the sample is transparent and the target stays
+    kOpaqueSample,   // the sample's alpha is 255
+    kEmptyTarget,    // any other sample over alpha 0
+    kOpaqueTarget,   // any other sample over alpha 255
+    kPartialTarget,  // any other sample over an alpha in between
+    kRuleCount
+};
+
 // The resampler as its rules read, pixel by pixel, for comparison.
 std::uint32_t ReferencePixel(CImage& prep, long a, long b, long c, long d, long e, long f,
-                             long x, long y, std::uint32_t dst, bool merge, bool* keep) {
+                             long x, long y, std::uint32_t dst, bool merge, ERule* rule) {
     const long wp = prep.Width();
     const long hp = prep.Height();
     // From 16.16 to a coordinate with 8 fraction bits: 65536 skips the border and 32767 adds just
@@ -216,7 +231,7 @@
     // 1151 = 4 * 256 + 127: column 4, fraction 127.
     const long xs = (a * x + b * y + e + 65536 + 32767) >> 8;
     const long ys = (c * x + d * y + f + 65536 + 32767) >> 8;
-    *keep = true;
+    *rule = kOutside;
     // The upper limit keeps the right and lower neighbours inside. A prepared image 11 wide allows
     // xs up to 2559, which is column 9, and its neighbour 10 is the last column.
     if (xs < 0 || ys < 0 || xs > 256 * (wp - 1) - 1 || ys > 256 * (hp - 1) - 1) {
@@ -229,6 +244,7 @@
     // In this mode the two diagonal corners alone decide the skip: p01 and p10 may be visible and
     // the target pixel still stays. The resampler has to match that to be bit exact.
     if (!merge && (p00 >> 24) == 0 && (p11 >> 24) == 0) {
+        *rule = kClearSample;
         return dst;
     }
     const int fx = int(xs & 255);
@@ -245,6 +261,16 @@
     }
     const int ar = r[3];
     const int ad = int(dst >> 24);
+    // This has to come before the colours: for ar = 0 and ad = 1 the target's share t below is 0
+    // too, and the division by ar + t would have no divisor.
+    if (merge && ar == 0) {
+        *rule = kClearSample;
+        return dst;
+    }
+    *rule = ar == 255   ? kOpaqueSample
+            : ad == 0   ? kEmptyTarget
+            : ad == 255 ? kOpaqueTarget
+                        : kPartialTarget;
     int out[4];
     for (int k = 0; k < 3; ++k) {
         const int dc = int((dst >> (8 * k)) & 0xFF);
@@ -267,9 +293,6 @@
             out[k] = int((dc + ((long(r[k] - dc) * long(w)) >> 16)) & 0xFF);
         }
     }
-    if (merge && ar == 0) {
-        return dst;
-    }
     // Without merging, the target takes over the sample's alpha, even a partial one over an opaque
     // pixel. With merging, an opaque target stays opaque, and 128 over 128 gives 128 + 63 = 191.
     if (!merge) {
@@ -285,27 +308,72 @@
            std::uint32_t(out[1]) << 8 | std::uint32_t(out[0]);
 }
 
-// The parameter is the merge mode: false compares CacheRender, true CacheRenderMerge.
-class ResampleTest : public DiTest, public ::testing::WithParamInterface<bool> {};
+// Bands of three columns, repeated across the image: opaque, clear, half transparent. Between two
+// columns of one band the interpolated alpha is the band's own, so 255 and 0 are met exactly. The
+// clear band lies between visible ones and does not shrink the hull.
+std::uint32_t Bands(long x, long y) {
+    const std::uint32_t alphas[3] = {0xFFu, 0x00u, 0x80u};
+    return alphas[x / 3 % 3] << 24 | (Pattern(x, y) & 0x00FFFFFFu);
+}
+
+struct sResampleCase {
+    const char* name;
+    std::uint32_t (*pixel)(long x, long y);
+    long width;
+    long height;
+    float rotation;
+    float scaling;
+    float stretchX;
+    float stretchY;
+    float opacity;
+    CiRect active;  // of the 30 x 30 target, in grid coordinates
+};
+
+std::ostream& operator<<(std::ostream& os, const sResampleCase& shape) {
+    return os << shape.name;
+}
+
+const CiRect kWholeTarget(0, 0, 30, 30);
+const sResampleCase kResampleCases[] = {
+    {"TurnedAndFaded", Pattern, 9, 7, 0.4f, 1.7f, 1.0f, 1.0f, 0.8f, kWholeTarget},
+    {"Upright", Bands, 9, 7, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, kWholeTarget},
+    {"QuarterTurn", Bands, 9, 7, float(M_PI / 2), 2.0f, 1.0f, 1.0f, 1.0f, kWholeTarget},
+    {"Stretched", Bands, 9, 7, -0.6f, 1.0f, 2.5f, 1.5f, 1.0f, kWholeTarget},
+    {"Reduced", Bands, 36, 28, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, kWholeTarget},
+    // The active area cuts through the image on the left, at the top and on the right.
+    {"PartlyActive", Bands, 9, 7, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, CiRect(6, 5, 25, 19)},
+};
+
+// The first parameter is the merge mode: false compares CacheRender, true CacheRenderMerge.
+class ResampleTest
+    : public DiTest,
+      public ::testing::WithParamInterface<std::tuple<bool, sResampleCase>> {};
 
 TEST_P(ResampleTest, IsBitExactAgainstTheRules) {
-    const bool merge = GetParam();
-    ASSERT_EQ(e.SetImage(MakeImage(appl, 9, 7, Pattern), 0, 1, 0), 0);
-    e.SetImRotation(0.4f, 0);
-    e.SetImScaling(1.7f, 0);
-    e.SetImOpacity(0.8f, 0);
+    const auto& [merge, shape] = GetParam();
+    ASSERT_EQ(e.SetImage(MakeImage(appl, shape.width, shape.height, shape.pixel), 0, 1, 0),
+              0);
+    e.SetImRotation(shape.rotation, 0);
+    e.SetImScaling(shape.scaling, 0);
+    e.SetImStretchX(shape.stretchX, 0);
+    e.SetImStretchY(shape.stretchY, 0);
+    e.SetImOpacity(shape.opacity, 0);
     ASSERT_EQ(e.ResizeAroundIm(0), 0);
     ASSERT_EQ(e.PrepRender(nullptr), 0);
     CImage target(CImCreation(appl.SpoolSys(), 30, 30), CImParms());
     target.Hold();
     for (long i = 0; i < 900; ++i) {
-        // Since 7 and 256 have no common factor, the 900 pixels run through all 256 target alphas
-        // in merge mode. The shift by 8 keeps the scattered colour bits out of the alpha byte.
-        target.Pixels()[i] = (merge ? std::uint32_t(i * 7 % 256) << 24 : 0xFF000000u) |
+        // Odd pixels alternate between alpha 0 and 255, so both are met wherever the image lies.
+        // Since 7 and 256 have no common factor, the 450 even ones run through all 256 alphas.
+        const long k = i / 2;
+        const long alpha = i % 2 == 0 ? k * 7 % 256 : k % 2 * 255;
+        // The shift by 8 keeps the scattered colour bits out of the alpha byte.
+        target.Pixels()[i] = (merge ? std::uint32_t(alpha) << 24 : 0xFF000000u) |
                              std::uint32_t(i * 2654435761u) >> 8;
     }
     target.Release(1, 0);
     target.SetLogicalOrigin(C2iVector(-2, -3));
+    target.SetActiveArea(shape.active);
     // Taken before rendering, because the reference needs the old target pixel for blending and
     // for the pixels it leaves alone.
     const std::vector<std::uint32_t> before = PixelsOf(target);
@@ -314,22 +382,46 @@
     long a, b, c, d, f0, f1;
     e.Affine_(a, b, c, d, f0, f1);
     int changed = 0;
+    int met[kRuleCount] = {};
     for (long j = 0; j < 30; ++j) {
         for (long i = 0; i < 30; ++i) {
-            bool keep = false;
-            const std::uint32_t want =
-                ReferencePixel(*e.ImPrep(), a, b, c, d, f0, f1, i - 2, j - 3,
-                               before[std::size_t(j * 30 + i)], merge, &keep);
-            ASSERT_EQ(got[std::size_t(j * 30 + i)], want) << i << "," << j;
-            changed += want != before[std::size_t(j * 30 + i)];
+            const std::size_t at = std::size_t(j * 30 + i);
+            // Outside the active area the target has to stay as it was.
+            std::uint32_t want = before[at];
+            if (shape.active.Encloses(C2iVector(i, j))) {
+                ERule rule = kOutside;
+                want = ReferencePixel(*e.ImPrep(), a, b, c, d, f0, f1, i - 2, j - 3,
+                                      before[at], merge, &rule);
+                ++met[rule];
+            }
+            ASSERT_EQ(got[at], want) << i << "," << j;
+            changed += want != before[at];
         }
     }
     // Guards against a hollow pass: if nothing were drawn and the reference skipped everything
     // too, all pixels would agree.
     EXPECT_GT(changed, 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ResampleTest, ::testing::Values(false, true));
+    // The bands are there to reach the rules, so a case that misses one has lost its purpose.
+    if (shape.pixel == Bands) {
+        for (const ERule rule : {kOutside, kClearSample, kOpaqueSample, kOpaqueTarget}) {
+            EXPECT_GT(met[rule], 0) << "rule " << int(rule);
+        }
+        // Without merging the target is opaque throughout.
+        for (const ERule rule : {kEmptyTarget, kPartialTarget}) {
+            EXPECT_EQ(met[rule] > 0, merge) << "rule " << int(rule);
+        }
+    }
+}
+
+std::string ResampleName(const ::testing::TestParamInfo<ResampleTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "Merge" : "Plain") +
+           std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResampleTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kResampleCases)),
+                         ResampleName);
 
 TEST_F(DiTest, RenderDrawsThroughThePreparedImage) {
     ASSERT_EQ(e.SetImage(MakeImage(appl, 4, 4, Opaque), 0, 1, 0), 0);
